Loading and saving a slide through a stream does not notice when the device fails. If a seekable device cannot be moved to its start, a load reads from the wrong place, and a save can write into the middle of old contents and still report success. If a seekable device is read only part way, the partial data is treated as the whole slide. Saving to a pipe opened as a file reports failure although the bytes were written. Loads should throw a File error in these cases, and a save's result should match what happened, so users neither lose slides nor get misleading messages.

LoadFromStream and SaveToStream both check isSequential and call seek(0) on a seekable device, but both discard the bool that seek returns. The code after that call assumes the device is at its start. The assumption matters most in SaveToStream, because it later cuts the file to bytes.size(), and that length is only right if the write began at offset 0.

Take a slide of 49 bytes: a 31-byte header, two 8-byte vectors and a 2-byte end record. Suppose the file stands at offset 20 and seek(0) fails, but the write and the resize still succeed. Today the slide lands at offsets 20 to 68, and resize(49) then keeps offsets 0 to 48. The file ends up with 20 old bytes followed by the first 29 bytes of the slide, and SaveToStream returns true. With the seek checked, SaveToStream returns false before it writes anything, so the old contents stay as they are.

On the loading side, readAll returns whatever it obtained before a failure and has no way to report the error itself. If the same 49-byte file yields only 39 bytes, LoadFromBytes receives the header and one complete vector. It probably accepts them, since I believe it tolerates a body without an end record, and the user would then see a slide with a line missing. If the read breaks off inside a record, the user is probably told that the slide file is invalid, although the disk is at fault. After the change, both cases throw TErrorKind::File with the device's errorString. That kind is already defined for a system that would not open or read a file, and LoadFromFile uses it when opening fails.

To detect the short read I prefer atEnd over QFileDevice::error. A low-level read can deliver some bytes and then stop, and I am not sure that Qt records an error in that situation. The position, however, falls short of the size either way. atEnd also works for any seekable QIODevice, so no cast is needed. I limit the test to seekable devices, because a sequential one may receive more data just after readAll returns, and that would not be a failure.

The sequential branch of SaveToStream has a different fault. The seek is skipped for such a device, but any QFileDevice is still resized afterwards. A pipe opened through QFile accepts all 49 bytes, then resize fails because a pipe has no length to set, and the caller gets false for a save that worked. A sequential device has no older contents to cut, so the resize should not happen there at all. I cannot simply return true, though, because write may only have filled Qt's buffer. As far as I know, resize flushes that buffer first, so I call flush for a sequential file and return its result. A sequential device that is not a file succeeds once write has accepted every byte.

Both functions need the same rule for reaching the start, so it goes into one small helper in the anonymous namespace. It returns true for a sequential device without moving it, and otherwise returns the result of seek(0). The comment at the top of the file also gains a sentence about these failures.

Callers can notice one further difference. A device that is not open, or a non-empty seekable one opened only for writing, now gives a File error on load where it probably gave a Format one before. That describes the problem better, and TError is the one type that callers catch. For a healthy file or buffer, seek(0) succeeds and readAll reaches the end, so loads pass the same bytes on and saves still finish with the same resize.

Tests should use a small QIODevice subclass whose seek returns false, and check that a load throws with kind File, that the slide keeps its records, and that a save returns false without any write. A second subclass should report a size of 49 but deliver 39 bytes, and the load should throw again. On a platform with named pipes, a save through QFile should return true and the reader should receive exactly what SaveToBytes gives.

@@ -2,7 +2,9 @@
  * Reads, writes and draws AutoCAD slide files, held as a copy of their header plus a list of
  * fixed-size records. LoadFromBytes checks the header and splits the body into records by the high
  * byte of each record's first word. Only then does it replace the current contents, so a failed
- * load leaves the slide unchanged. Draw replays the records, scaling slide coordinates to the
+ * load leaves the slide unchanged. LoadFromStream and SaveToStream put a seekable device at its
+ * start and fail if it cannot be moved there; a load also fails if such a device is not read to its
+ * end. Draw replays the records, scaling slide coordinates to the
  * target rectangle with y flipped and tracking the last point for the relative records. The scale
  * set by SetScale, SetWidth or SetHeight only governs the reported Width and Height; Draw always
  * stretches to its rectangle.
@@ -97,6 +99,13 @@
     if (!(value < kLimit))
         return static_cast<int>(kLimit);
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Puts a seekable device at its start; a sequential one has no position to set and stays where it
+// stands. False means that the device is somewhere else and must not be read or written.
+bool seekToStart(QIODevice &stream)
+{
+    return stream.isSequential() || stream.seek(0);
 }
 
 // Turns extent times scale into a pixel size. The sign is dropped, and NaN, infinity or anything
@@ -168,9 +177,14 @@
 {
     // A seekable device is read from its start whatever its current position; a sequential one is
     // read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
-    LoadFromBytes(stream.readAll());
+    if (!seekToStart(stream))
+        throw TError(stream.errorString(), TErrorKind::File);
+    const QByteArray bytes = stream.readAll();
+    // readAll returns what it got before a failure without reporting it, and such a part could pass
+    // for a whole slide. Only a seekable device has a known end to compare with.
+    if (!stream.isSequential() && !stream.atEnd())
+        throw TError(stream.errorString(), TErrorKind::File);
+    LoadFromBytes(bytes);
 }
 
 void Tslide::LoadFromFile(const QString &fileName)
@@ -236,15 +250,22 @@
     // An empty slide writes nothing and still reports success, leaving the device as it was.
     if (m_empty)
         return true;
-    if (!stream.isSequential())
-        stream.seek(0);
+    // Written from anywhere else, the slide would land inside the old contents and the cut below
+    // would take off its end.
+    if (!seekToStart(stream))
+        return false;
     const QByteArray bytes = SaveToBytes();
     // A short write fails without truncating.
     if (stream.write(bytes) != bytes.size())
         return false;
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    // A sequential device, such as a pipe, has no older contents to cut and cannot be resized. A
+    // file of that sort is flushed instead, as write may only have buffered the bytes.
+    if (stream.isSequential())
+        return !file || file->flush();
     // After rewriting from the start, a file or buffer is cut to the new length so no tail of
     // older, longer contents remains; only the file resize can fail.
-    if (auto *file = qobject_cast<QFileDevice *>(&stream))
+    if (file)
         return file->resize(bytes.size());
     if (auto *buffer = qobject_cast<QBuffer *>(&stream))
         buffer->buffer().resize(bytes.size());
